When the reference service fails to start, the error hardly says why. An empty server chain, an unreadable certificate, a private key that belongs to another certificate and an unreadable client authority all end in "The reference service cannot set up TLS". A requested port that cannot be bound is not named either. Whoever builds a configuration by hand has to find the fault by trial. The error from a failed start should keep its present opening words and then name the faulty part, with OpenSSL's own reason where there is one, or the requested port. Configurations that start today must behave as before.

The weakness is in how a failed TLS set-up travels to the caller. `setUpTLS` answers with a plain `bool`, and its five `return false` statements cover nine different conditions, from an empty chain to a client authority that does not decode. `listen` then learns only that the server is not valid and throws one fixed sentence. By that point the knowledge of which step failed is gone.

The information exists at the moment of failure. The loop over the chain knows the index of the certificate it is handling, and the key checks know that they concern the key. OpenSSL usually queues a reason of its own as well, and the present code neither reads nor clears it. So the fix is to keep that knowledge and carry it out, without adding new checks.

This matters because `Configuration` is filled in by hand in the interesting cases. The constructor that takes a `TestPKI` produces a consistent credential, but anyone who assembles a chain, a key and a list of authorities can easily pair the wrong key with a leaf or pass PEM text where DER is expected. Both mistakes give the same sentence today.

Take a server chain of two certificates whose second element is the two bytes 0x01 and 0x02. Under the present lines `d2i_X509` returns null for it, `useCertificate` returns false, `setUpTLS` returns false, and the caller reads "The reference service cannot set up TLS". Under the new lines the caller reads "The reference service cannot set up TLS: server certificate 2 is not readable DER", followed by OpenSSL's reason in parentheses if it queued one. I count from 1 because the text is for people, so the leaf is server certificate 1.

The simplest carrier is the exception type that `listen` already throws. I let `setUpTLS` return nothing and throw `Error` with a short description of the step that failed. A small helper, `ensure`, takes the result of a step and the text for its failure, so each step stays a single statement and the order of the set-up stays easy to read. The alternative is a `bool` plus a string passed by reference, but then every failing step has to fill the string and return, and it is easy to forget one of the two.

There is one trap in throwing. `setUpTLS` runs inside the callback that httplib calls from the `SSLServer` constructor. If an exception leaves that constructor, the server's destructor does not run, and the `SSL_CTX` that httplib has already created is probably leaked. I therefore catch `Error` inside the callback, keep its text in a local string, and return false as the callback does today. httplib then follows its usual path for a refused context, and `listen` throws after the constructor has returned.

The callback now captures locals of `listen` by reference. That is safe as long as httplib calls it only during construction. The present code already depends on this timing, since it asks `is_valid()` on the very next line. The local string starts out as "no TLS context", which covers the case where httplib cannot create a context and never reaches the callback, so the message does not end in a bare colon.

OpenSSL's error queue belongs to the thread and outlives the call that filled it. If some earlier code on the same thread left an error behind, reading the queue after a failure could report that old error as the reason. I clear the queue at the start of `setUpTLS` for this reason. The helper that fetches the reason takes the oldest entry, because for a decoding failure the innermost and most specific error is normally queued first, and then it clears the rest. A failed start therefore leaves no stale entries for later TLS calls on that thread to trip over.

A reason is not guaranteed. An empty chain is detected by this code and not by OpenSSL, so there the queue is empty and the message is just "the server chain is empty". `ERR_reason_error_string` can also return null for a code it has no text for. In both cases the helper returns an empty string and the description stands alone. I would not assert OpenSSL's wording anywhere, since it may change between library versions.

The private key needs two separate descriptions. A key that does not decode is a different mistake from a sound key that belongs to another leaf, and the present single condition merges them. Decoding gets its own check, while `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key` share one. Depending on the key types, OpenSSL may notice a mismatch in either of those two calls, so telling them apart would not help the person who reads the message.

Once certificates are decoded in a single place, `useCertificate` has no role of its own. A shared `readCertificate` returns an owning pointer and serves both the server chain and the client authorities, which today decode the same way in two separate pieces of code. The pointer also matters for cleanup: now that a rejected certificate leads to a throw, a manual `X509_free` after the call could be skipped. The context and the store keep their own references, so releasing ours at the end of each loop step is as correct as it is today.

Several things have to stay as they are. The protocol limits, the session id context, the verification mode and the order in which certificates and key are loaded do not change. The client authorities are still read only when client certificates are asked for, so an unreadable authority under `notRequested` goes on being ignored. Starting to reject it would break a configuration that works now, and that is not the purpose here.

The second sentence that says too little is the one for a failed bind. With `start(8443)` and that port already taken, the caller reads "The reference service cannot listen on 127.0.0.1" today and "The reference service cannot listen on 127.0.0.1:8443" under the new lines. When the port argument is 0, httplib chooses the port and there is no requested number to report, so that text stays as it is. The throw still comes before `listener.server` is assigned, so a failed bind leaves that listener without a server, exactly as now.

Callers are affected only through the message. The type is still `Error`, and both sentences keep their opening words, so a comparison on the beginning of the text still holds; an exact comparison with the old TLS sentence would not, and I should check that no test makes one. Tests should pin down an empty chain, a broken second certificate, a key taken from a different credential, a broken client authority under `perPath` and the same authority under `notRequested`, which must still start. For the failing cases I would look for the part named in the text, such as "server certificate 2", and leave the parenthesised reason alone. A further case should occupy a port, start a service on it and expect the number in the message.

@@ -1,6 +1,7 @@
 #include "testing/reference_service/ReferenceService.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -116,14 +117,48 @@
                            {"deviceId", json.value("deviceId", "")}});
 }
 
-bool useCertificate(SSL_CTX& context, const Bytes& der, bool leaf) {
+// OpenSSL's reason for the failure just seen, as " (reason)"; empty when it queued none.
+// Empties the thread's error queue, so later OpenSSL calls do not find the failure there.
+std::string opensslReason() {
+  // The oldest entry is the innermost error, which says most.
+  const unsigned long code = ERR_peek_error();
+  ERR_clear_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason ? " (" + std::string(reason) + ")" : "";
+}
+
+// Throws Error with `failure` and OpenSSL's reason unless the step is `done`.
+void ensure(bool done, const std::string& failure) {
+  if (!done) throw Error(failure + opensslReason());
+}
+
+// `name` says in the error which certificate it is.
+std::unique_ptr<X509, decltype(&X509_free)> readCertificate(const Bytes& der, const std::string& name) {
   const unsigned char* in = der.data();
-  X509* certificate = d2i_X509(nullptr, &in, static_cast<long>(der.size()));
-  if (!certificate) return false;
-  // Both calls keep their own reference, so the decoded certificate is freed either way.
-  int done = leaf ? SSL_CTX_use_certificate(&context, certificate) : SSL_CTX_add1_chain_cert(&context, certificate);
-  X509_free(certificate);
-  return done == 1;
+  std::unique_ptr<X509, decltype(&X509_free)> certificate(d2i_X509(nullptr, &in, static_cast<long>(der.size())),
+                                                          X509_free);
+  ensure(certificate != nullptr, name + " is not readable DER");
+  return certificate;
+}
+
+// Loads the server's chain and private key; throws Error naming the part that does not fit.
+void useServerCredential(SSL_CTX& context, const TestCredential& server) {
+  // The first chain element is the leaf and the rest are intermediates.
+  ensure(!server.chain.empty(), "the server chain is empty");
+  for (size_t i = 0; i < server.chain.size(); ++i) {
+    const std::string name = "server certificate " + std::to_string(i + 1);
+    const auto certificate = readCertificate(server.chain[i], name);
+    // Both calls keep their own reference, so the decoded certificate is freed either way.
+    const bool done = i == 0 ? SSL_CTX_use_certificate(&context, certificate.get()) == 1
+                             : SSL_CTX_add1_chain_cert(&context, certificate.get()) == 1;
+    ensure(done, name + " is not accepted");
+  }
+  const unsigned char* in = server.privateKey.data();
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      d2i_AutoPrivateKey(nullptr, &in, static_cast<long>(server.privateKey.size())), EVP_PKEY_free);
+  ensure(key != nullptr, "the server's private key is not readable DER");
+  ensure(SSL_CTX_use_PrivateKey(&context, key.get()) == 1 && SSL_CTX_check_private_key(&context) == 1,
+         "the server's private key does not go with server certificate 1");
 }
 }  // namespace
 
@@ -156,46 +191,38 @@
   uint64_t releases = 0;
   bool stopping = false;
 
-  bool setUpTLS(SSL_CTX& context, ClientCertificates clientCertificates) const;
+  void setUpTLS(SSL_CTX& context, ClientCertificates clientCertificates) const;
   void listen(Listener& listener, ClientCertificates clientCertificates, uint16_t port);
   void handle(const httplib::Request& request, httplib::Response& response);
   ScriptedAnswer answerFor(const httplib::Request& request);
   void hold(std::chrono::milliseconds delay, uint64_t generation);
 };
 
-bool ReferenceService::State::setUpTLS(SSL_CTX& context, ClientCertificates clientCertificates) const {
-  const auto& chain = configuration.server.chain;
-  // The first chain element is the leaf and the rest are intermediates; an empty chain fails
-  // setup.
-  if (chain.empty() || SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION) != 1) return false;
-  for (size_t i = 0; i < chain.size(); ++i) {
-    if (!useCertificate(context, chain[i], i == 0)) return false;
-  }
-  const Bytes& keyDER = configuration.server.privateKey;
-  const unsigned char* in = keyDER.data();
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      d2i_AutoPrivateKey(nullptr, &in, static_cast<long>(keyDER.size())), EVP_PKEY_free);
-  if (!key || SSL_CTX_use_PrivateKey(&context, key.get()) != 1 || SSL_CTX_check_private_key(&context) != 1) return false;
-  if (configuration.limitToTLS12 && SSL_CTX_set_max_proto_version(&context, TLS1_2_VERSION) != 1) return false;
+// Throws Error naming the first step that fails.
+void ReferenceService::State::setUpTLS(SSL_CTX& context, ClientCertificates clientCertificates) const {
+  // Errors that earlier OpenSSL calls left on this thread must not pass for reasons of this set-up.
+  ERR_clear_error();
+  ensure(SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION) == 1, "TLS 1.2 cannot be the lowest version");
+  useServerCredential(context, configuration.server);
+  if (configuration.limitToTLS12) {
+    ensure(SSL_CTX_set_max_proto_version(&context, TLS1_2_VERSION) == 1, "TLS 1.2 cannot be the highest version");
+  }
   // OpenSSL needs a session id context when peer certificates are verified, or resumed sessions
   // fail.
   static const unsigned char sessionContext[] = "quellora-reference-service";
   SSL_CTX_set_session_id_context(&context, sessionContext, sizeof sessionContext - 1);
-  if (clientCertificates == ClientCertificates::notRequested) return true;
+  if (clientCertificates == ClientCertificates::notRequested) return;
   X509_STORE* store = SSL_CTX_get_cert_store(&context);
-  for (const Bytes& der : configuration.clientAuthorities) {
-    const unsigned char* at = der.data();
-    X509* authority = d2i_X509(nullptr, &at, static_cast<long>(der.size()));
-    if (!authority) return false;
-    X509_STORE_add_cert(store, authority);
-    X509_free(authority);
+  const auto& authorities = configuration.clientAuthorities;
+  for (size_t i = 0; i < authorities.size(); ++i) {
+    const auto authority = readCertificate(authorities[i], "client authority " + std::to_string(i + 1));
+    X509_STORE_add_cert(store, authority.get());  // keeps its own reference
   }
   // With requested, a client may send no certificate; with required, the handshake fails without
   // one. With no callback, a certificate that fails verification ends the handshake.
   int mode = SSL_VERIFY_PEER;
   if (clientCertificates == ClientCertificates::required) mode |= SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
   SSL_CTX_set_verify(&context, mode, nullptr);
-  return true;
 }
 
 void ReferenceService::State::handle(const httplib::Request& request, httplib::Response& response) {
@@ -281,15 +308,28 @@
 ReferenceService::~ReferenceService() { stop(); }
 
 void ReferenceService::State::listen(Listener& listener, ClientCertificates clientCertificates, uint16_t port) {
-  auto server = std::make_unique<httplib::SSLServer>(
-      [this, clientCertificates](SSL_CTX& context) { return setUpTLS(context, clientCertificates); });
-  if (!server->is_valid()) throw Error("The reference service cannot set up TLS");
+  std::string failure = "no TLS context";  // stands when httplib never gets as far as the callback
+  auto server = std::make_unique<httplib::SSLServer>([&](SSL_CTX& context) {
+    try {
+      setUpTLS(context, clientCertificates);
+      return true;
+    } catch (const Error& error) {
+      // Leaving httplib's constructor by an exception could leak the context, so the text is kept
+      // and thrown below.
+      failure = error.what();
+      return false;
+    }
+  });
+  if (!server->is_valid()) throw Error("The reference service cannot set up TLS: " + failure);
   auto handler = [this](const httplib::Request& request, httplib::Response& response) { handle(request, response); };
   server->Get(".*", handler).Post(".*", handler).Put(".*", handler).Patch(".*", handler).Delete(".*", handler);
   // Port 0 lets httplib choose a port and return it; otherwise the bool result becomes the port or
   // -1.
   int bound = port == 0 ? server->bind_to_any_port("127.0.0.1") : (server->bind_to_port("127.0.0.1", port) ? port : -1);
-  if (bound <= 0) throw Error("The reference service cannot listen on 127.0.0.1");
+  if (bound <= 0) {
+    // With port 0 no particular port was asked for, so there is none to name.
+    throw Error("The reference service cannot listen on 127.0.0.1" + (port == 0 ? "" : ":" + std::to_string(port)));
+  }
   listener.port = static_cast<uint16_t>(bound);
   listener.server = std::move(server);
   // The thread takes the raw server pointer, which stays valid until stop joins the thread and
